The tests for a page that cannot be drawn whole only ever convert a document of one page, so "page 1" in the file's message is right by default, and nothing checks what happens to neighbouring pages. Cover such a page as the second of three. In text and Word output, with an oversized picture left out, the message should name page 2, and words from the three pages should come in page order. In page images, with the graphics state saved too deep, only the second page should lose its drawing. Existing checks stay as they are.

SavePage describes what it writes as one letter page, and of its four parameters the three after the path only vary what that page draws. Whatever a test built on it expects, the damaged page is the whole document. A message that begins with "page 1:" is then correct even if the number were fixed, or counted from the wrong place. A fault that leaked from the damaged page to another could not show either, because there is no other page.

What is missing is a document where the damaged page has neighbours. I make it the second of three rather than the second of two. A page before it shows that the number in the message follows the document, and a page after it shows that the conversion recovers once the damaged page is done. As far as I know, the pages of a file may also convert on several threads, so a neighbour may be in progress while the damaged page is handled. That makes the neighbours worth checking in both directions.

I put this into SavePage as a defaulted parameter, betweenPages, instead of writing a second function. The damaged page must be the same page with the same words and resources, and a separate writer would have to repeat its content and its object numbering. Since the default is false, a call that passes four arguments still writes the same objects as today.

The object numbers need care. A caller that passes an object refers to it as 6 0 R, so the neighbours have to come after it in the vector. I take the first free number once the optional object is appended. Each neighbour then adds a page object and its content stream, and the page refers to the stream by the number that follows its own. Last, objects[1], the page tree's root, is rewritten with a count of three and the kids in reading order.

With the oversized picture, the vector holds six objects before the neighbours are added. Today SavePage writes those six and stops, which gives one page. With betweenPages the first neighbour is object 7 with its content in 8, the last is object 9 with its content in 10, and the kids are 7, 3 and 9. Without an extra object the vector holds five, so the kids are 6, 3 and 8. In both cases object 3 is the second page although its object number is the lowest of the three, so a message that took its number from anything but the page order would be caught.

Each neighbour shows three words of its own and a filled black band. The words differ between the two neighbours and from those of the damaged page, so their order in the output shows which page each came from. I place them at 600 points, in the upper part of the page but well below its top edge. A writer that looks for repeated headers and footers then probably has no reason to set them apart, though that handling lives elsewhere.

The text test uses the picture mask of 100000 by 100000 and converts to text and Word. It expects "page 2: a picture too large to decode was left out" as the complete message, so a remark about page 1 or page 3 would fail it as well. The expected words begin with the first neighbour's three, go on with the first and last word of each line of the damaged page, and end with the last neighbour's three. I do not list all eighteen words of the damaged page, because this test is about pages and their order.

The image test uses two million saves followed by the same band on the damaged page. All three pages therefore ask for the same fill, and only the second should lose it. The band is 468 points wide on a page of 612, so rows inside it are white over 144 points and average about 60 out of 255 when it is drawn. I require less than 100 on pages 1 and 3, and more than 253 on page 2, the limit the neighbouring image test probably uses for a white band.

One trap is that JpegMeanLevel returns -1 for a file it cannot decode, which would satisfy an upper limit on its own. For the neighbours I therefore also require a level above 0, which a drawn band meets easily and a missing file does not. On page 2 the lower limit of 253 already rejects -1.

I leave the page that is cut at the drawing bound out of this. Testing it needs a lowered bound that applies to every page, and I would first have to check that a healthy neighbour with its band stays under that bound in every pass. The two cases I use need no such setting. The comment at the top of the file gains a sentence for the new promise, and the one above SavePage describes the three-page form.

@@ -2,7 +2,8 @@
 // text, documents and page images alike, and the file's message says what
 // was left out: a picture wider than the library loads, the drawing of a
 // page that saves its graphics state deeper than the library can hold, or
-// the drawing past a page's bound, its text kept.
+// the drawing past a page's bound, its text kept. Among other pages it is
+// named by its own number, and the others convert whole.
 #include "batch/ConversionBatch.h"
 #include "engine/devices/DrawWork.h"
 #include "model/Encoding.h"
@@ -24,9 +25,10 @@
 namespace {
 
 // One letter page: nine words, `drawing` with `resources` (an object 6 when
-// given), nine words more.
+// given), nine words more. With `betweenPages` it is the second of three: the
+// first and the last each show a black band and three words of their own.
 void SavePage(const fs::path& path, const std::string& drawing, const std::string& resources,
-              const std::string& object)
+              const std::string& object, bool betweenPages = false)
 {
     const std::string content = "BT /F1 12 Tf 72 740 Td (one two three four five six seven eight nine) Tj ET\n" +
                                 drawing +
@@ -40,6 +42,18 @@
         "<</Type/Font/Subtype/Type1/BaseFont/Helvetica/Encoding/WinAnsiEncoding>>"};
     if (!object.empty())
         objects.push_back(object);
+    if (betweenPages) {
+        // Numbered after the object 6 a drawing may name; the kids give the order.
+        const std::size_t first = objects.size() + 1;
+        for (const std::string text : {"alpha bravo charlie", "xray yankee zulu"}) {
+            const std::string whole = "0 g 72 300 468 200 re f\nBT /F1 12 Tf 72 600 Td (" + text + ") Tj ET\n";
+            objects.push_back("<</Type/Page/Parent 2 0 R/MediaBox[0 0 612 792]/Contents " +
+                              std::to_string(objects.size() + 2) + " 0 R/Resources<</Font<</F1 5 0 R>>>>>>");
+            objects.push_back("<</Length " + std::to_string(whole.size()) + ">>stream\n" + whole + "\nendstream");
+        }
+        objects[1] = "<</Type/Pages/Count 3/Kids[" + std::to_string(first) + " 0 R 3 0 R " +
+                     std::to_string(first + 2) + " 0 R]>>";
+    }
     pwtest::SavePdfObjects(path, objects);
 }
 
@@ -88,6 +102,32 @@
     }
 }
 
+// The page left without its picture is the second of three: the message names
+// it alone, and the words of the three come in the order of the pages.
+TEST(PageTextKeptEndToEnd, ASecondPageLeftWithoutItsPictureIsNamedAndTheOthersKeepTheirWords)
+{
+    const std::vector<std::string> words = {"alpha", "bravo",    "charlie", "one",    "nine",
+                                            "ten",   "eighteen", "xray",    "yankee", "zulu"};
+    pwtest::TempDir dir;
+    const fs::path pdf = dir / "pages.pdf";
+    SavePage(pdf, "q 200 0 0 200 100 300 cm /Im Do Q\n", "/XObject<</Im 6 0 R>>",
+             "<</Type/XObject/Subtype/Image/Width 100000/Height 100000/ImageMask true/BitsPerComponent 1/Length 4>>"
+             "stream\nffff\nendstream",
+             true);
+    for (const int format : {FORMAT_TXT, FORMAT_DOCX}) {
+        SCOPED_TRACE(format);
+        const fs::path out = dir / ("out-" + std::to_string(format));
+        const ConversionStatus result = ConvertOne(pdf, format, out);
+        EXPECT_EQ(result.kind, CONVERT_DONE);
+        EXPECT_EQ(WStringToUtf8(result.message), "page 2: a picture too large to decode was left out");
+        const fs::path output = OnlyOutput(out);
+        // The text file opens with its byte order mark.
+        const std::string text = format == FORMAT_TXT ? ReadBytes(output).substr(3)
+                                                      : XmlText(ZipEntry(output, "word/document.xml"));
+        EXPECT_EQ(MissingInOrder(Tokens(text), words), "");
+    }
+}
+
 // A page image of a page that saves its graphics state deeper than the
 // library can hold shows its text alone, and says its drawing was left out:
 // the rows of its two lines of words are inked, the band its fill after the
@@ -113,6 +153,36 @@
     EXPECT_LT(JpegMeanLevel(image, 0.054, 0.068), 245.0) << "the first line is missing";
     EXPECT_GT(JpegMeanLevel(image, 0.40, 0.60), 253.0) << "the drawing was drawn";
     EXPECT_LT(JpegMeanLevel(image, 0.938, 0.952), 245.0) << "the last line is missing";
+}
+
+// The page saving too deep is the second of three that fill the same band:
+// its image alone is left without it.
+TEST(PageTextKeptEndToEnd, ASecondPageSavingTooDeepLeavesTheOtherPageImagesTheirDrawing)
+{
+    std::string drawing;
+    for (int i = 0; i < 2000000; ++i)
+        drawing += "q\n";
+    drawing += "0 g 72 300 468 200 re f\n";
+    pwtest::TempDir dir;
+    const fs::path pdf = dir / "pages.pdf";
+    SavePage(pdf, drawing, "", "", true);
+
+    const ConversionStatus result = ConvertOne(pdf, FORMAT_IMAGE, dir / "jpeg");
+    EXPECT_EQ(result.kind, CONVERT_DONE);
+    EXPECT_EQ(WStringToUtf8(result.message),
+              "page 2: its graphics state saved too deep to draw: its drawing was left out, its text kept");
+    const fs::path images = OnlyOutput(dir / "jpeg");
+    for (const int page : {1, 2, 3}) {
+        SCOPED_TRACE(page);
+        const double band = JpegMeanLevel(images / (std::to_string(page) + ".jpeg"), 0.40, 0.60);
+        if (page == 2) {
+            EXPECT_GT(band, 253.0) << "the drawing was drawn";
+        } else {
+            // Black but for the margins, about 60; -1 for no image.
+            EXPECT_GT(band, 0.0) << "the image is missing";
+            EXPECT_LT(band, 100.0) << "the drawing is missing";
+        }
+    }
 }
 
 // A page cut for its drawing keeps the text after the cut in every format,
